Builds with LUA_DEBUG_ASSERT get nothing from the code that creates, resets and closes threads. If a call frame is linked wrongly, a stack bound is stale or an open upvalue is misplaced, the damage passes silently and shows up later as a leak or a crash far from its cause. In those builds, please have thread creation, release and reset, state creation and closing, and the linking and freeing of call frames, stop at once when a thread's stack, frames or open upvalues are inconsistent. Builds without LUA_DEBUG_ASSERT must behave and cost exactly as today.

The functions involved here create, reset and destroy threads, and they rely on several structural facts without testing any of them. The call frames form one doubly linked chain from base_ci, L->ci is on that chain, stack_last stays a fixed distance below the end of the stack, and the open upvalues point into the thread's own stack. If another part of the engine breaks one of these facts, the present lines carry on and work with the broken structure.

luaE_extendCI shows this most clearly. Its comment admits that an existing next node is not freed, and the code then stores the new frame in L->ci->next regardless. Suppose L->ci is the base frame and its next is a frame A. A call today allocates B and overwrites the link, so A is no longer reachable from the thread. A CallInfo is 80 bytes, so 80 bytes leak, and a later luaE_freeCI from the base frame walks to B and never sees A. Nothing reports it.

The engine already has a switch for this kind of test. lua_assert becomes assert when LUA_DEBUG_ASSERT is defined and ((void)0) otherwise, but the thread functions never use it. I want to build on that switch rather than invent another option. Whoever enables it already expects a failed assumption to abort the program, and ordinary builds must keep their speed and their memory figures.

The alternative is to repair the damage at run time, for example by having luaE_extendCI free or reuse the old tail. I reject that. An existing next node probably means that the caller has made a mistake, and freeing it would hide the mistake while changing what the allocator sees. Raising a Lua error is no better, because luaE_freethread and close_state run during release, where there may be no protected call to receive the error. An assertion stops at the fault and leaves release builds alone.

Single-line facts can be direct lua_assert calls where they matter. In luaE_extendCI the test is that L->ci->next is null, and it comes before the allocation, so the case with frame A stops before B exists. In luaE_freeCI each following frame must point back to the one about to be freed. That test has to run before luaM_free, while the current frame is still allocated.

The larger facts need a walk, so I put them in a static check_thread that exists only under LUA_DEBUG_ASSERT and becomes an empty macro otherwise. Compiling the helpers conditionally matters, because static functions whose only uses disappear would cause unused-function warnings in ordinary builds.

The frame walk has one trap. Frames after L->ci are kept for reuse, and their func and top may still refer to a stack that has since been reallocated. Testing those slots would produce false alarms. So the walk tests the back link of every frame, but tests slots only up to and including L->ci. For those frames func and top must lie in the stack, func must be below top, and a callee's func must be above its caller's. If the walk ends without meeting L->ci, that is a failure too. A chain that loops back on itself also fails, because the frame where the loop closes cannot have two different previous links.

Open upvalues are documented as sorted highest first, so each v must be strictly below the one before it and not below L->stack. Their links in the list headed by uvhead must agree in both directions. After luaF_close(L, L->stack) the thread should have no open upvalue left, so I assert that in close_state, luaE_freethread and lua_reset_call_state_orbo. Once luaC_freeallobjects has also released the other threads, the uvhead list should be empty. I infer that from the meaning of the list, so the collector's release path is worth a look when this is first enabled.

A thread may legitimately have no stack. If the allocation in stack_init fails, the thread object exists but its stack is still null, and it later reaches luaE_freethread or, for the main thread, close_state. check_thread therefore treats a null stack as a valid half-built thread, provided stacksize is 0 and both ci and openupval are null. Without that branch, an out-of-memory run would abort for the wrong reason.

For a healthy example, take a thread whose stack has 40 slots. EXTRA_STACK is 5, so stack_last must be slot 35. With the base function in slot 0, top at slot 1 and the frame's top at slot 21, the thread passes. Now suppose a faulty reallocation sets stacksize to 80 but leaves stack_last at slot 35. Today luaE_freethread releases that thread without noticing. With the check, 80 minus 5 gives 75, which differs from 35, and the assertion fails before anything is released.

The placement follows the moments when a thread changes hands. A new thread is checked before lua_newthread returns it. luaE_freethread checks the thread before closing its upvalues, and also asserts that it is not the main thread, because it releases only sizeof(lua_State). lua_close must check before it sets L->ci back to base_ci, since after that the frames that were running would count as unused. lua_reset_call_state_orbo checks both the state it receives and the one it leaves behind.

When lua_newstate succeeds, more than the thread can be checked cheaply. The registry should be a table that holds the main thread and a globals table in its two predefined slots, memerrmsg should be fixed, and gcrunning should be set. I check these only at creation, because host code may later replace registry entries for its own reasons. When setup fails, close_state already handles the partial state and checks the thread itself, so the extra check belongs only on the success path.

The full walk is deliberately missing from luaE_extendCI. It takes time proportional to the call depth, and deep recursion would then cost quadratic time in debug builds. One comparison catches the mistake that this function can make. The other places run once per thread, once per state or once per reset, so a walk there is affordable.

For testing, the existing suites should pass in both configurations, and the build with LUA_DEBUG_ASSERT is the interesting one. It should not also define NDEBUG, because that turns assert itself off. Useful cases to run there are a coroutine dropped while suspended with an open upvalue, a reset of a suspended chain, and lua_newstate with an allocator that refuses requests at successive points. A death test could call luaE_extendCI twice without moving L->ci and expect an abort. Callers see no new results, since runner.cpp, the benches and the fuzzers use the same functions with the same signatures.

@@ -22,10 +22,11 @@
     global_State g;
 };
 
-// Links the new frame after L->ci without freeing any existing next node, and does not move L->ci;
-// the caller does that.
+// Links the new frame after L->ci and does not move L->ci; the caller does that. An existing next
+// node would be cut off the chain without being freed, so L->ci must be the last frame.
 CallInfo* luaE_extendCI(lua_State* L)
 {
+    lua_assert(L->ci->next == nullptr);
     CallInfo* ci = luaM_new(L, CallInfo);
     L->ci->next = ci;
     ci->previous = L->ci;
@@ -41,11 +42,93 @@
     CallInfo* ci = L->ci;
     CallInfo* next = ci->next;
     ci->next = nullptr;
+    lua_assert(next == nullptr || next->previous == ci);
     while ((ci = next) != nullptr) {
         next = ci->next;
+        // Checked here, while ci is still allocated.
+        lua_assert(next == nullptr || next->previous == ci);
         luaM_free(L, ci);
     }
 }
+
+// Consistency checks for builds with LUA_DEBUG_ASSERT; in other builds they expand to nothing.
+#if defined(LUA_DEBUG_ASSERT)
+// True for a slot of L's stack and for the position just past the last slot.
+static bool in_stack(const lua_State* L, const TValue* p)
+{
+    return p >= L->stack && p <= L->stack + L->stacksize;
+}
+
+// The frames form one doubly linked chain that starts at base_ci and passes through L->ci. Frames
+// after L->ci are only kept for reuse and may still refer to a stack that has since moved, so
+// their links are checked but their slots are not.
+static void check_frames(const lua_State* L)
+{
+    const CallInfo* prev = nullptr;
+    bool in_use = true;
+    for (const CallInfo* ci = &L->base_ci; ci != nullptr; ci = ci->next) {
+        lua_assert(ci->previous == prev);
+        if (in_use) {
+            lua_assert(in_stack(L, ci->func));
+            lua_assert(in_stack(L, ci->top));
+            lua_assert(ci->func < ci->top);
+            // A callee's function slot lies above its caller's.
+            lua_assert(prev == nullptr || prev->func < ci->func);
+        }
+        if (ci == L->ci) in_use = false;
+        prev = ci;
+    }
+    lua_assert(!in_use);  // otherwise L->ci is not on the chain
+}
+
+// Open upvalues point into L's stack, highest slot first and at most one per slot, and each is
+// linked both ways into the list headed by uvhead.
+static void check_open_upvalues(const lua_State* L)
+{
+    const TValue* above = L->stack + L->stacksize;
+    for (GCObject* o = L->openupval; o != nullptr; o = o->next) {
+        UpVal* uv = gco2uv(o);
+        lua_assert(uv->v >= L->stack && uv->v < above);
+        lua_assert(uv->u.l.prev->u.l.next == uv);
+        lua_assert(uv->u.l.next->u.l.prev == uv);
+        above = uv->v;
+    }
+}
+
+static void check_thread(const lua_State* L)
+{
+    if (L->stack == nullptr) {
+        // The stack's allocation failed, so the thread was never finished.
+        lua_assert(L->stacksize == 0);
+        lua_assert(L->ci == nullptr);
+        lua_assert(L->openupval == nullptr);
+        return;
+    }
+    lua_assert(L->stack_last == L->stack + L->stacksize - EXTRA_STACK);
+    lua_assert(in_stack(L, L->top));
+    check_frames(L);
+    check_open_upvalues(L);
+}
+
+// What a completed setup leaves behind. Only valid right after creation, because the host may
+// replace registry entries later.
+static void check_new_state(const lua_State* L)
+{
+    const global_State* g = G(L);
+    check_thread(L);
+    lua_assert(g->mainthread == L);
+    lua_assert(ttistable(&g->l_registry));
+    Table* registry = hvalue(&g->l_registry);
+    const TValue* mt = luaH_getint(registry, LUA_RIDX_MAINTHREAD);
+    lua_assert(ttisthread(mt) && thvalue(mt) == L);
+    lua_assert(ttistable(luaH_getint(registry, LUA_RIDX_GLOBALS)));
+    lua_assert(g->memerrmsg != nullptr && isfixed(g->memerrmsg));
+    lua_assert(g->gcrunning);
+}
+#else
+#define check_thread(L) ((void)0)
+#define check_new_state(L) ((void)0)
+#endif
 
 static void stack_init(lua_State* L1, lua_State* L)
 {
@@ -133,8 +216,13 @@
 static void close_state(lua_State* L)
 {
     global_State* g = G(L);
+    check_thread(L);
     luaF_close(L, L->stack);
+    lua_assert(L->openupval == nullptr);
     luaC_freeallobjects(L);
+    // The other threads are gone as well, so no open upvalue is left in the whole state.
+    lua_assert(g->uvhead.u.l.next == &g->uvhead);
+    lua_assert(g->uvhead.u.l.prev == &g->uvhead);
     luaM_freearray(L, g->strt.hash, size_t(g->strt.size));
     freestack(L);
     (*g->frealloc)(g->ud, reinterpret_cast<LG*>(L), sizeof(LG), 0);
@@ -153,12 +241,17 @@
     L1->hook = L->hook;
     resethookcount(L1);
     stack_init(L1, L);
+    check_thread(L1);
     return L1;
 }
 
 void luaE_freethread(lua_State* L, lua_State* L1)
 {
+    // The main thread is part of the LG block and is released only by close_state.
+    lua_assert(L1 != G(L)->mainthread);
+    check_thread(L1);
     luaF_close(L1, L1->stack);
+    lua_assert(L1->openupval == nullptr);
     freestack(L1);
     luaM_freemem(L, L1, sizeof(lua_State));
 }
@@ -207,6 +300,8 @@
     if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
         close_state(L);
         L = nullptr;
+    } else {
+        check_new_state(L);
     }
     return L;
 }
@@ -215,6 +310,8 @@
 {
     // Whichever thread is passed in, the state is always closed through its main thread.
     L = G(L)->mainthread;
+    // Checked before L->ci goes back to the base frame, while the frames in use are still known.
+    check_thread(L);
     luaF_close(L, L->stack);
     L->ci = &L->base_ci;
     L->errfunc = 0;
@@ -226,11 +323,15 @@
 // least one slot above the base function slot.
 void lua_reset_call_state_orbo(lua_State* L)
 {
+    check_thread(L);
     luaF_close(L, L->stack);  // a discarded chain keeps no open upvalue
+    lua_assert(L->openupval == nullptr);
     L->status = LUA_OK;
     L->ci = &L->base_ci;
     L->errfunc = 0;
     if (L->top < L->base_ci.func + 1) L->top = L->base_ci.func + 1;
+    // The dropped frames stay linked for reuse, so the chain must still be whole.
+    check_thread(L);
 }
 
 // Deducts k from the remaining count, or from a pending soft-yield count if one was saved. For
